The rows of the per-theme caption test named "right verdict" and "wrong verdict" do not prove that a verdict is on the window. If the answer click does nothing, the enabled buttons alone can satisfy the count, and the row passes without its verdict. A verdict painted on the other verdict's colour passes too, as long as it reads. These rows should fail unless their own verdict shows, alone, on its own green or red, also after a palette change and when one verdict follows the other. Those colours are the signal the user relies on.

The weak point is the way the caption test reaches its screen states. `Show` clicks `Button_nouvellenote` and `Button_question`, then clicks a right or a wrong note button, and returns without looking at the result. `QAbstractButton::click()` does nothing on a disabled button, so a note button that is still greyed swallows the answer silently. The caller then goes on as if the state named by the row had been reached.

In `everyCaptionReadsInEveryTheme`, the only thing that could notice is `QVERIFY(checked > AlwaysRead)`, where `AlwaysRead` is 3. The comment above it lists the two menu titles, the address, the enabled buttons and the verdict, but a count cannot tell a button from a verdict. One enabled button is enough to pass the bound. The captions are probably gathered from whatever is visible, so a hidden verdict is simply left out and never reported.

Take the row "dark, right verdict" and suppose the note buttons stay greyed after the first two clicks. The answer click has no effect and no verdict appears. If `Button_nouvellenote` is the only enabled button, `checked` is 4, which exceeds 3, and the row passes without the caption it is named for. With the new `Show`, the loop from `FirstNote` to `LastNote` stops at note 1 with "the button of note 1 is greyed", and the row fails for the real reason.

The second hole is the colour. Suppose "Bonne réponse " were painted in black on pure red. By WCAG's formula, black on pure red has a contrast of about 5.25, which is above the 4.5 of `MinimumTextContrast`, so a contrast check is satisfied. Yet the user would see a right answer in the colour of a wrong one. The new check compares the field's colour name, so it would get "#ff0000" where it expects "#00ff00", and fail. The header of the colours promises that the two fields keep pure green and pure red in every theme, so this expectation is the program's own rule.

I put these expectations into one helper, `CheckVerdict`. For a state with a verdict, it requires that the named label is visible, that the other label is not, and that the most common colour of the painted label is `RightVerdictColour` or `WrongVerdictColour`. For `Shown::Greyed` and `Shown::Enabled` it returns at once, because no verdict belongs to them. It grabs the label and uses `MostCommonColour`, in the same way as `CheckClientColour` does with the client area, so the file keeps one way of reading a painted background.

An obvious alternative is to raise the bound on `checked` for the verdict states. I reject it because it would rest on how many buttons are enabled after an answer, which is a different matter, and a further enabled button could still stand in for a missing verdict. It would also say nothing about the colour. The bound stays as it is, and its comment now says that the count does not tell a verdict from a button.

`Show` calls `CheckVerdict` as its last step, so both tests that use it get the check without asking for it. It also verifies that all thirteen note buttons are enabled before it answers. This is safe to expect: the palette-change test already requires a verdict after a click on a note button picked from a random draw, and `SetNoteButtonsEnabled` switches Button1 to Button13 together. The `Shown::Enabled` rows gain from this as well, since they now prove that those buttons are enabled.

One property of QtTest needs care. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `Show` does not end the test function that called it. Without a guard, the caller would go on to measure captions in a state that was never reached and bury the useful message under others. Each caller therefore checks `QTest::currentTestFailed()` after `Show` and returns. Letting `Show` return a bool would also work, but the message about the greyed note would then have to travel out separately.

In `paletteChangedWhileAVerdictShowsRepaints`, the local `verdict` exists only for two `isVisible()` checks. The first is now covered by `Show` and the second by `CheckVerdict(state)` after the palette change. Both are stronger than before, because the colour of the field and the absence of the other label are checked too. The comparison with `before` stays, and so does everything that follows it.

The check that the other label is hidden proves little on a fresh window, where the other label has probably never been shown. So I add `oneVerdictReplacesTheOther`, which calls the public `ShowVerdict` for right, wrong and right again under each desktop palette, with `CheckVerdict` after each call. That covers the replacement in both directions. `ShowVerdict` is documented to hide the other verdict once the chosen one shows, so the expectation follows from its contract.

I call `ShowVerdict` directly there and do not click two answers in a row. Whether the note buttons stay enabled after an answer is a rule of the exercise and not of the colours, and this test should not depend on it.

`CheckVerdict` runs `processEvents()` before it looks, as `CheckClientColour` does, because a palette set on the application reaches the widgets through the event loop. In the palette-change test this merely repeats a call made just before, which is harmless. The header comment of the file gains a clause on the verdicts, since the tests now hold them to showing alone and on their own colour.

@@ -1,6 +1,7 @@
 // The window's colours under the desktop's palettes: light, dark and high contrast both
 // ways. Every caption a user reads is measured on the painted window, in each screen state,
-// against WCAG's level for body text; the client area takes its colour from the palette;
+// against WCAG's level for body text; a verdict shows alone, on its own green or red, in
+// every theme; the client area takes its colour from the palette;
 // and a palette changed while the window is open repaints it at once.
 #include "testing/screen_probe.h"
 #include "testing/window_fixture.h"
@@ -88,16 +89,23 @@
     TForm1* window_ = nullptr;
     QPalette startPalette_;
 
+    // Clicks the fresh window into this state and checks that it got there: a click on a
+    // greyed button does nothing, and says nothing. A failure here ends this function only;
+    // the caller asks QTest::currentTestFailed().
     void Show(Shown state)
     {
         if (state == Shown::Greyed)
             return;
         window_->Button_nouvellenote->click();
         window_->Button_question->click();
+        for (NoteIndex note = FirstNote; note <= LastNote; ++note)
+            QVERIFY2(window_->NoteButton(note)->isEnabled(),
+                     qPrintable(QStringLiteral("the button of note %1 is greyed").arg(note)));
         if (state == Shown::RightVerdict)
             window_->NoteButton(shown_->RightAnswer())->click();
         if (state == Shown::WrongVerdict)
             window_->NoteButton(shown_->WrongAnswer())->click();
+        CheckVerdict(state);
     }
 
     // Where the style draws a control's caption, in the window's pixels.
@@ -141,6 +149,24 @@
             ++*checked;
         }
         qInfo("%s", qPrintable(measured.join(", ")));
+    }
+
+    // The verdict this state is named for shows, alone, on its own colour: pure green for a
+    // right answer, pure red for a wrong one, whatever the palette. The states without a
+    // verdict have nothing to check here.
+    void CheckVerdict(Shown state)
+    {
+        if (state != Shown::RightVerdict && state != Shown::WrongVerdict)
+            return;
+        const bool right = state == Shown::RightVerdict;
+        QLabel* verdict = right ? window_->RightVerdictLabel() : window_->WrongVerdictLabel();
+        QLabel* other = right ? window_->WrongVerdictLabel() : window_->RightVerdictLabel();
+        QCoreApplication::processEvents();
+        QVERIFY2(verdict->isVisible(), "the verdict does not show");
+        QVERIFY2(!other->isVisible(), "the other verdict shows as well");
+        const QImage field = verdict->grab().toImage();
+        QCOMPARE(QColor(testing::MostCommonColour(field, field.rect())).name(),
+                 QColor(right ? RightVerdictColour : WrongVerdictColour).name());
     }
 
     // The client area's colour on the screen for a palette of this kind: today's blue-grey
@@ -257,6 +283,21 @@
                  qPrintable(colours.clientText.name() + " on " + colours.client.name()));
     }
 
+    // A verdict takes the place of the one before it, whichever of the two came first.
+    void oneVerdictReplacesTheOther_data() { AddPaletteRows(); }
+
+    void oneVerdictReplacesTheOther()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+        for (const Shown state : {Shown::RightVerdict, Shown::WrongVerdict, Shown::RightVerdict}) {
+            window_->ShowVerdict(state == Shown::RightVerdict);
+            CheckVerdict(state);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void everyCaptionReadsInEveryTheme_data()
     {
         QTest::addColumn<QPalette>("palette");
@@ -278,9 +319,12 @@
         QFETCH(Shown, state);
         QApplication::setPalette(palette);
         Show(state);
+        if (QTest::currentTestFailed())
+            return;
         int checked = 0;
         CheckEveryCaptionReads(&checked);
-        // The two menu titles and the address, and the enabled buttons and the verdict.
+        // The two menu titles and the address, and the enabled buttons and the verdict. The
+        // count does not tell a verdict from a button: Show has checked the verdict itself.
         constexpr int AlwaysRead = 3;
         QVERIFY(checked > AlwaysRead);
         CheckClientColour(palette, kind);
@@ -306,16 +350,18 @@
         QFETCH(QPalette, palette);
         QFETCH(PaletteKind, kind);
         QFETCH(Shown, state);
-        QLabel* verdict = state == Shown::RightVerdict ? window_->RightVerdictLabel() : window_->WrongVerdictLabel();
         Show(state);
-        QVERIFY(verdict->isVisible());
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         const QImage before = window_->grab().toImage();
 
         // The new palette reaches the widgets through the event loop, as a desktop's does.
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();
-        QVERIFY(verdict->isVisible());
+        CheckVerdict(state);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window_->grab().toImage() != before);
         CheckClientColour(palette, kind);
         int checked = 0;
